The grid tests for the sequencer page perform paint and erase drags, level, pitch and ratchet drags, ties, lane mutes and solos, and the chain-clearing click, but they look only at the result of each gesture. If one of these gestures could no longer be undone, these tests would still pass. Please have them check that undo returns the pattern, in the store and in the saved text, to where it was, and that redo brings the gesture back. Presses outside the grid should leave nothing to undo, and different gestures made in a row should come back in reverse order.

The tests I am changing drive the page through synthetic mouse events and then read the store. The paint drag, for example, presses on `closedHat` step 0, drags on through the following steps and expects 0.85 in the cells it crosses, with step 6 still empty. That shows that the gesture arrives. It does not show whether the user can get rid of it again, because nothing in those lines calls the undo manager.

This matters because an edit in this program has two halves. The page writes single values into the store and then calls `persistSeqState`, which puts the pattern text into the state property "seqPattern" through the undo manager. A gesture that did only the first half would look right on the page and in these tests, yet it could not be undone and would be missing from the saved state. The plain click probably has its own undo check already, so I concentrate on the other gestures.

Every one of them needs the same procedure: fix a starting point, make the gesture, go all the way back, compare, go forward again, compare. Written out in each test, that would be a dozen repeated lines. I therefore put it into a small class, `EditHistory`, in the unnamed namespace beside the lane constants. It takes the processor as an argument, so the `SeqGrid` alias for the shared rig stays as it is and the suite keeps its fixture class. Deriving a new fixture would also work, but googletest demands one fixture class per suite name, and I see no reason to touch that.

The starting point needs some care. Several tests write atomics such as `seqChainLength` directly, without persisting them. If the gesture were the first thing to persist, undo would go back to a text that never contained those direct writes. So the constructor calls `persistSeqState` first, then clears the undo history, and only then remembers the pattern text. The store as it stands at that moment becomes the oldest state that undo can reach.

I deliberately do not count undo steps for drags. A drag across six cells can persist several times, and whether those changes end up in one transaction or in several depends on where transactions begin. That has to be checked in the processor and the panel before anyone pins a number. `undoAll` therefore loops while `canUndo()` is true, and `redoAll` does the same with `canRedo()`. What the user relies on is that the gesture can be taken back completely, and this is what the loops verify.

Both directions compare two things: `seqPatternToString()`, which describes the store, and the "seqPattern" property, which is what gets saved. Checking only the property would miss an undo that changes the text but never reaches the store. Checking only the store would miss a gesture that never persisted. `undoAll` also expects that the pattern did change and that there is something to undo, so a gesture that silently does nothing cannot pass. Each message carries the name of the gesture, since a failure inside the helper would otherwise point at the same line for every caller.

Take the paint drag as an example. Under the present lines it ends with steps 0 to 5 of `closedHat` at 0.85, and the test goes straight on to erasing. Under the new lines `undoAll` first brings those cells back to 0, which I check explicitly at steps 0 and 5, and `redoAll` restores the painted pattern. The erase drag that follows therefore starts from the same cells as before. Its own undo has to bring steps 2 to 4 back to 0.85, and redo empties them again.

The level test gets one more drag at its end, where the cell is known to be empty. A press near the bottom of the `snare` cell and a move of 9 px upwards gives 0.85 plus 9/90, which is 0.95. Undo must lead back to 0, not to the 0.85 that the press wrote on the way, and redo must give 0.95 again. The tolerance is the 0.0051 that this file already uses for a dragged level, because persisted levels land on multiples of 0.01.

For the pitch drag I use step 4, which the pitch test has not touched, with the chromatic scale that is still selected at that point. Its note starts at 0, and 49 px upwards at 7 px per semitone gives 7. I do not preset a different note on the empty step, because the starting point is persisted before the press, and whether the text keeps a note for an empty step would have to be checked first. Starting from 0 avoids depending on that.

Ties and ratchets go into the Ctrl test. A Ctrl-click sets `seqTie` for step 4 to 1, undo gives 0 and redo gives 1. The ratchet drag starts from the 1 hit that the last existing check establishes, and moves of 24 and 48 px give 3 hits. Between the press and the first move I also check that nothing has been recorded, because Ctrl pressed on a drum cell is not an edit until the pointer moves far enough.

The same check for an empty history fits the presses outside the grid, just below it and just right of it. An unchanged pattern alone does not rule out an entry in the undo history that does nothing visible when the user presses undo. `expectNothingRecorded` compares the text with the starting point and expects `canUndo()` to be false.

The mute and solo masks are part of the pattern text too, so one mute and one solo are taken back together in the lane-name test. The solo mask still holds the SYNTH bit at that point, and I set it to 0 first so that the gesture starts from a known state. For the chain, I take the history just before the click on the label. After undo, `seqChainLength` must be 3 again, and once `syncControls` has run the label must read "A A A". I call `syncControls` explicitly because the test runs no message loop and the label is a copy of the store's chain.

One case is left that the per-gesture checks do not cover: several different gestures in a row. A new test makes a click, a tie, a ratchet drag and a mute, beginning a transaction after each one and remembering the pattern text. Each of the four changes the pattern once, so here one undo per gesture is a sound expectation. Undo has to visit the remembered texts in reverse order and then run out, and redo has to visit them forwards.

The main risk is that the added checks disturb the older ones that follow them. `redoAll` guards against that, since the store is back in its edited state before the test continues, and the remaining additions sit at the end of their tests. All existing expectations stay as they are, and the production code does not change.

@@ -10,6 +10,59 @@
 const juce::ModifierKeys ctrl (juce::ModifierKeys::ctrlModifier);
 const juce::ModifierKeys shift (juce::ModifierKeys::shiftModifier);
 const juce::ModifierKeys alt (juce::ModifierKeys::altModifier);
+
+// The pattern's undo history from one moment on: the store as it stands then is the oldest state
+// undo can reach. However many steps a gesture made, undoing them all must lead back there, and
+// redoing them all must bring the gesture's result back, in the store and in the pattern text.
+class EditHistory
+{
+public:
+    EditHistory (MorvanelProcessor& editedProcessor, const char* gestureName)
+        : processor (editedProcessor), gesture (gestureName)
+    {
+        processor.persistSeqState();   // values a test wrote straight into the store count as well
+        processor.undoManager.clearUndoHistory();
+        before = processor.seqPatternToString();
+    }
+
+    void undoAll()
+    {
+        after = processor.seqPatternToString();
+        EXPECT_NE (after, before) << gesture << " changed nothing";
+        EXPECT_EQ (storedText(), after) << gesture << " did not reach the pattern text";
+        EXPECT_TRUE (processor.undoManager.canUndo()) << gesture << " cannot be undone";
+        while (processor.undoManager.canUndo())
+            processor.undoManager.undo();
+        expectPattern (before, "undo");
+    }
+
+    // After undoAll: forward again to what the gesture left.
+    void redoAll()
+    {
+        while (processor.undoManager.canRedo())
+            processor.undoManager.redo();
+        expectPattern (after, "redo");
+    }
+
+    void expectNothingRecorded()
+    {
+        EXPECT_FALSE (processor.undoManager.canUndo()) << gesture << " left a step to undo";
+        expectPattern (before, "no edit");
+    }
+
+private:
+    juce::String storedText() const { return processor.apvts.state.getProperty ("seqPattern").toString(); }
+
+    void expectPattern (const juce::String& expected, const char* when)
+    {
+        EXPECT_EQ (processor.seqPatternToString(), expected) << gesture << ", the store after " << when;
+        EXPECT_EQ (storedText(), expected) << gesture << ", the pattern text after " << when;
+    }
+
+    MorvanelProcessor& processor;
+    const char* gesture;
+    juce::String before, after;
+};
 } // namespace
 
 using SeqGrid = SeqPanelRig;
@@ -56,14 +109,17 @@
 
     // Outside the grid nothing changes (below it lie the controls).
     const auto before = p().seqPatternToString();
+    EditHistory outside (p(), "a press outside the grid");
     press ({ area.getCentreX(), area.getBottom() + 2.0f });
     press ({ area.getRight() + 3.0f, area.getCentreY() });
+    outside.expectNothingRecorded();
     EXPECT_EQ (p().seqPatternToString(), before);
     EXPECT_LT (area.getBottom(), (float) part ("seq-play").getY()) << "a control lies over the grid";
 }
 
 TEST_F (SeqGrid, ADragPaintsOrErasesEveryCellItCrosses)
 {
+    EditHistory painted (p(), "a paint drag");
     press (cellCentre (closedHat, 0));
     for (int step = 1; step <= 5; ++step)
         dragTo (cellCentre (closedHat, step));
@@ -71,6 +127,11 @@
     for (int step = 0; step <= 5; ++step)
         EXPECT_FLOAT_EQ (level (0, closedHat, step), 0.85f) << "step " << step;
     EXPECT_EQ (level (0, closedHat, 6), 0.0f);
+    painted.undoAll();
+    EXPECT_EQ (level (0, closedHat, 0), 0.0f);
+    EXPECT_EQ (level (0, closedHat, 5), 0.0f);
+    painted.redoAll();
+    EditHistory erased (p(), "an erasing drag");
 
     // A drag that begins on a set cell erases.
     press (cellCentre (closedHat, 2));
@@ -81,6 +142,10 @@
     for (int step = 2; step <= 4; ++step)
         EXPECT_EQ (level (0, closedHat, step), 0.0f) << "step " << step;
     EXPECT_FLOAT_EQ (level (0, closedHat, 5), 0.85f);
+    erased.undoAll();
+    for (int step = 2; step <= 4; ++step)
+        EXPECT_FLOAT_EQ (level (0, closedHat, step), 0.85f) << "step " << step;
+    erased.redoAll();
 
     // A drag that began on a lane name or outside the grid edits nothing.
     const auto before = p().seqPatternToString();
@@ -118,6 +183,16 @@
     EXPECT_EQ (level (0, snare, 3), 0.0f);
     dragTo (mid.translated (0.0f, -20.0f));
     EXPECT_EQ (level (0, snare, 3), 0.0f) << "an erasing press let its drag raise the level";
+
+    // Undo leads back to the empty cell, not to the level the press began with.
+    EditHistory shaped (p(), "a level drag");
+    press (low);
+    dragTo (low.translated (0.0f, -9.0f));
+    release();
+    shaped.undoAll();
+    EXPECT_EQ (level (0, snare, 3), 0.0f);
+    shaped.redoAll();
+    EXPECT_NEAR (level (0, snare, 3), 0.95f, 0.0051f);
 }
 
 TEST_F (SeqGrid, APitchDragMovesBySevenPixelsASemitoneAndSnapsToTheScale)
@@ -163,6 +238,19 @@
     EXPECT_NEAR (level (0, synth, 3), 0.85f - 40.0f / 90.0f, 0.0051f);
     dragTo (top.translated (0.0f, 40.0f));
     EXPECT_FLOAT_EQ (p().seqNote[0][3].load(), 0.0f);
+
+    // Undo takes back the pitch together with the step the press set.
+    const juce::Point<float> fresh { bottom.x + 4.0f * page().gridGeometry().stepWidth, bottom.y };
+    EditHistory pitched (p(), "a pitch drag");
+    press (fresh);
+    dragTo (fresh.translated (0.0f, -49.0f));
+    release();
+    EXPECT_FLOAT_EQ (p().seqNote[0][4].load(), 7.0f);
+    pitched.undoAll();
+    EXPECT_FLOAT_EQ (p().seqNote[0][4].load(), 0.0f);
+    EXPECT_EQ (level (0, synth, 4), 0.0f);
+    pitched.redoAll();
+    EXPECT_FLOAT_EQ (p().seqNote[0][4].load(), 7.0f);
 }
 
 TEST_F (SeqGrid, CtrlTiesSynthStepsAndDragsRatchetsBetweenOneAndFour)
@@ -192,6 +280,25 @@
     press ({ low.x, box.getY() + 1.0f }, ctrl);
     dragTo ({ low.x, box.getBottom() - 1.0f }, ctrl);
     EXPECT_EQ (p().seqRatchet[0][kick][6].load(), 1);
+
+    // Undo takes back a tie, and a ratchet drag down to the hits it began with.
+    EditHistory tied (p(), "a tie");
+    clickCell (synth, 4, ctrl);
+    tied.undoAll();
+    EXPECT_EQ (p().seqTie[0][4].load(), 0);
+    tied.redoAll();
+    EXPECT_EQ (p().seqTie[0][4].load(), 1);
+
+    EditHistory ratcheted (p(), "a ratchet drag");
+    press (low, ctrl);
+    ratcheted.expectNothingRecorded();
+    dragTo (low.translated (0.0f, -24.0f), ctrl);
+    dragTo (low.translated (0.0f, -48.0f), ctrl);
+    release();
+    ratcheted.undoAll();
+    EXPECT_EQ (p().seqRatchet[0][kick][6].load(), 1);
+    ratcheted.redoAll();
+    EXPECT_EQ (p().seqRatchet[0][kick][6].load(), 3);
 }
 
 TEST_F (SeqGrid, LaneNamesMuteAndShiftSolo)
@@ -208,6 +315,18 @@
     // A drag from a lane name paints nothing.
     dragTo (cellCentre (snare, 2));
     EXPECT_EQ (level (0, snare, 2), 0.0f);
+
+    // Undo takes the masks back too.
+    p().seqSoloMask = 0;
+    EditHistory masked (p(), "a mute and a solo");
+    press ({ x, cellCentre (snare, 0).y });
+    press ({ x, cellCentre (synth, 0).y }, shift);
+    masked.undoAll();
+    EXPECT_EQ (p().seqMuteMask.load(), 0);
+    EXPECT_EQ (p().seqSoloMask.load(), 0);
+    masked.redoAll();
+    EXPECT_EQ (p().seqMuteMask.load(), 1 << snare);
+    EXPECT_EQ (p().seqSoloMask.load(), 1 << synth);
 }
 
 TEST_F (SeqGrid, AClickOnTheChainTextClearsTheChain)
@@ -218,10 +337,61 @@
     auto& label = part<juce::Label> ("seq-chain-label");
     EXPECT_EQ (label.getText(), "A A A");
 
+    EditHistory cleared (p(), "a click on the chain text");
     page().mouseDown (mouseAt ({ 5.0f, 5.0f }, { 5.0f, 5.0f }, {}, &label));
     EXPECT_EQ (p().seqChainLength.load(), 0);
     EXPECT_EQ (p().seqChainOn.load(), 0);
     EXPECT_EQ (label.getText(), "(no chain)");
     EXPECT_FALSE (part<juce::Button> ("seq-chain").getToggleState());
     EXPECT_EQ (storedPattern()->chainLength, 0);
-}
+
+    // Undo brings the chain back, and the label shows it again.
+    cleared.undoAll();
+    EXPECT_EQ (p().seqChainLength.load(), 3);
+    page().syncControls();
+    EXPECT_EQ (label.getText(), "A A A");
+    cleared.redoAll();
+    EXPECT_EQ (p().seqChainLength.load(), 0);
+}
+
+TEST_F (SeqGrid, UndoTakesDifferentGesturesBackInReverseOrder)
+{
+    p().persistSeqState();
+    p().undoManager.clearUndoHistory();
+    juce::StringArray states;
+    const auto remember = [&]
+    {
+        states.add (p().seqPatternToString());
+        p().undoManager.beginNewTransaction();
+    };
+
+    // Four gestures of one change each: a click, a tie, a ratchet drag and a mute.
+    remember();
+    clickCell (snare, 5);
+    remember();
+    clickCell (synth, 4, ctrl);
+    remember();
+    const auto box = page().gridGeometry().cellBox (SeqGridGeometry::rowOfLane (kick), 6);
+    const juce::Point<float> low { box.getCentreX(), box.getBottom() - 1.0f };
+    press (low, ctrl);
+    dragTo (low.translated (0.0f, -24.0f), ctrl);
+    release();
+    remember();
+    press ({ 20.0f, cellCentre (kick, 0).y });
+    remember();
+
+    for (int k = states.size() - 2; k >= 0; --k)
+    {
+        EXPECT_NE (states[k], states[k + 1]) << "gesture " << k << " changed nothing";
+        ASSERT_TRUE (p().undoManager.undo());
+        EXPECT_EQ (p().seqPatternToString(), states[k]) << "back to state " << k;
+    }
+    EXPECT_FALSE (p().undoManager.canUndo());
+
+    for (int k = 1; k < states.size(); ++k)
+    {
+        ASSERT_TRUE (p().undoManager.redo());
+        EXPECT_EQ (p().seqPatternToString(), states[k]) << "forward to state " << k;
+    }
+    EXPECT_FALSE (p().undoManager.canRedo());
+}
